ShortNumber and GroupedNumber give wrong text for some values. Just below a million or a billion, ShortNumber rounds up without moving to the next unit, so 999999 reads "1000.0k" where "1.0M" is wanted. Halfway values round inconsistently: 1250 gives "1.2k" but 1350 gives "1.4k". They should round away from zero, so 1250 becomes "1.3k". The lowest std::int64_t also overflows in both functions and must come out as a correct short or grouped number. People read these texts in the report, so the figures should be dependable. Other results stay as they are.

ShortNumber walks its units from G down to k and takes the first one whose size is not above the magnitude. Only after that choice does it divide and let snprintf round the result to one decimal. The unit is therefore chosen from the unrounded number while the text shows the rounded one, and the two can disagree just below the next unit.

Take 999999. It is below 1000000, so M is skipped and k is used. The scaled value is 999.999, which "%.1f" rounds to 1000.0, and the text becomes "1000.0k". The same happens from 999950 upwards, and again from 999950000 up to a billion, where the text is "1000.0M". A reader expects three digits at most before the suffix wherever a larger unit exists.

The second weakness is the rounding itself, because it works on a double. 1250 scales to 1.25, which binary holds exactly, so the usual printf rounds the tie to the even digit and gives "1.2k". 1350 scales to 1.35, whose nearest double lies slightly above the tie, so it gives "1.4k". Whether a half goes up or down thus depends on how the quotient happens to be represented, which nobody reading the text could guess.

The third weakness is the sign. Both functions compute -value for a negative value, and for the lowest std::int64_t that overflows, which is undefined behaviour. On common machines the negation probably returns the same negative number. ShortNumber then finds the magnitude below every unit and falls through to the full digits, while GroupedNumber gets a digit string that already has a minus sign and puts a second one in front.

All three come from how the number is taken apart before it is printed, so I want to settle them together with integer arithmetic. A helper, Magnitude, converts to std::uint64_t first and subtracts from zero there, which is well defined for every input. For the lowest value it gives 9223372036854775808, which fits the unsigned type.

RoundedTenths then counts tenths of a unit. It divides the magnitude by a tenth of the unit and adds one if the remainder is at least half of that tenth. I compare the remainder instead of adding half to the magnitude beforehand, so there is no sum that needs an overflow argument. Because it works on the magnitude, halves go away from zero for both signs: 1250 becomes "1.3k" and -1250 becomes "-1.3k", while 1350 remains "1.4k".

For the unit choice I turn the table round, from k up to G, and move on while the rounded count is 10000 tenths or more, that is 1000.0 of the current unit. Keeping the descending order and asking whether the larger unit rounds to 1.0 would be wrong, since 950000 is 1.0M to one decimal but should stay "950k". The question has to be put to the smaller unit. A separate threshold per unit in the table would also work, but it would be a second set of numbers that has to agree with the rounding, and it would leave the uneven halves alone.

Following 999999 through the new lines, k gives 9999 tenths with a remainder of 99, which rounds to 10000, so the walk moves to M. There the count is 9 with a remainder of 99999, which rounds to 10, and the text is "1.0M". For 999949 the remainder in k is 49, so the count stays 9999 and the text is "999.9k", as it is today. G is the last unit, so the walk stops there however large the count is, and the lowest value reads "-9223372036.9G".

I keep the rule that only exact multiples of a unit print bare. 1000000 gives "1M", while 999999 gives "1.0M", just as 1000001 already does. The decimal tells the reader that the number was rounded, and dropping it for near misses would alter many texts that are not wrong. Magnitudes below 1000 still go straight to std::to_string, now through an early return, since the walk starts at k and would otherwise print them in thousands.

In GroupedNumber the comma loop is sound once its digits carry no sign, so it only needs the digits from Magnitude. Both functions then put the minus sign on at the end, and a small WithSign helper keeps that in one place. The lowest value comes out as "-9,223,372,036,854,775,808". Since nothing here formats through snprintf any more, the cstdio include can go, and iterator comes in for std::begin and std::end.

For callers, the signatures stay the same and the report keeps drawing its labels with ShortNumber and its counts with GroupedNumber. What they can notice is limited to the short texts just below a million or a billion, some halfway values, and the lowest integer. The bin edges are round 1-2-5 steps, so the axis labels probably seldom meet the first two cases, but the function accepts any value and should be right for it.

The existing tests already compare both functions with a table of expected texts, and I should check that no halfway value there relies on the old rounding. New rows should pin 999949, 999950 and 999999 around the first carry, 999950000 for the carry to G, and 950000 to show that the unit does not change too early. 1250, 1350 and -1250 cover the halves, and the lowest std::int64_t belongs in the table for both the short and the grouped text.

@@ -2,12 +2,13 @@
  * Sorts whole numbers into histogram bins and writes numbers as short or grouped text for people
  * to read. EvenBins gives bins of one width and GrowingBins bins that widen; both take their edges
  * from NextStep, size the bins by the largest value and then let Count fill them. A bin holds its
- * low edge but not its high one.
+ * low edge but not its high one. The texts are worked out in integers alone, so halves round the
+ * same way in every unit and the lowest std::int64_t is written like any other number.
  */
 #include "app/simulate/histogram.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,27 @@
     }
   }
   ++bins.back().count;
+}
+
+// `value` without its sign. Unsigned, since the lowest std::int64_t has no positive counterpart
+// and negating it as a signed number would overflow.
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// How many tenths of `unit` are in `magnitude`, to the nearest one; a half counts as a whole
+// tenth. `unit` is a power of 1000, so its tenth and half of that are whole numbers.
+std::uint64_t RoundedTenths(std::uint64_t magnitude, std::uint64_t unit) {
+  const std::uint64_t tenth = unit / 10;
+  // 1250 in thousands is 12 tenths and 50 over, which is half of 100 and so gives 13.
+  const bool up = magnitude % tenth >= tenth / 2;
+  return magnitude / tenth + (up ? 1 : 0);
+}
+
+// `text`, written for the magnitude of `value`, with a minus sign if `value` is negative.
+std::string WithSign(std::int64_t value, const std::string& text) {
+  return value < 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -80,29 +102,26 @@
 
 std::string ShortNumber(std::int64_t value) {
   static constexpr struct {
-    std::int64_t size;
+    std::uint64_t size;
     const char* suffix;
-  } kUnits[] = {{1000000000, "G"}, {1000000, "M"}, {1000, "k"}};
+  } kUnits[] = {{1000, "k"}, {1000000, "M"}, {1000000000, "G"}};
   // The unit is chosen by size without the sign, so -2500 gives "-2.5k".
-  const std::int64_t magnitude = value < 0 ? -value : value;
-  for (const auto& unit : kUnits) {
-    if (magnitude < unit.size) continue;
-    char text[32];
-    const double scaled = static_cast<double>(value) / static_cast<double>(unit.size);
-    // Whole units print bare ("2k"), others with one decimal ("2.5k").
-    if (value % unit.size == 0) {
-      std::snprintf(text, sizeof text, "%lld%s", static_cast<long long>(value / unit.size),
-                    unit.suffix);
-    } else {
-      std::snprintf(text, sizeof text, "%.1f%s", scaled, unit.suffix);
-    }
-    return text;
-  }
-  return std::to_string(value);
+  const std::uint64_t magnitude = Magnitude(value);
+  if (magnitude < kUnits[0].size) return std::to_string(value);
+  // Moves on while the rounded number would reach 1000.0 of the unit, so 999949 stays "999.9k"
+  // but 999950 is "1.0M" and not "1000.0k". The last unit takes whatever is left.
+  const auto* unit = std::begin(kUnits);
+  while (unit + 1 != std::end(kUnits) && RoundedTenths(magnitude, unit->size) >= 10000)
+    ++unit;
+  const std::uint64_t tenths = RoundedTenths(magnitude, unit->size);
+  std::string text = std::to_string(tenths / 10);
+  // Whole units print bare ("2k"), others with one decimal ("2.5k"), even if it rounds to 0.
+  if (magnitude % unit->size != 0) text += "." + std::to_string(tenths % 10);
+  return WithSign(value, text + unit->suffix);
 }
 
 std::string GroupedNumber(std::int64_t value) {
-  const std::string digits = std::to_string(value < 0 ? -value : value);
+  const std::string digits = std::to_string(Magnitude(value));
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes where the digits left are a multiple of three: 1234567 gets one before the 2
@@ -111,5 +130,5 @@
     grouped += digits[i];
   }
   // The sign is added last, so it is not counted as a digit and -123 gets no comma.
-  return value < 0 ? "-" + grouped : grouped;
+  return WithSign(value, grouped);
 }
